The header also declares the name lists that the main window shares for its lunar date: `LunarDayText` and `kLunarMonthNumerals`. The lunar engine tests do not check either of them, so a misspelt day, a shifted numeral or text for day 31 would go unnoticed here.

Please cover both directly. Lunar days 1 to 30 should each have their expected name, and numbers outside that span should give empty text. From 1901 to 2050, the month and day names given for a date should agree with the shared lists, including in leap months.

The engine offers its lunar names in two forms. `LunarMonthName` and `LunarDayName` take a date, while `LunarDayText` takes a bare day number and `kLunarMonthNumerals` is a plain constant. The header says that the last two are shared with the main window's lunar date. The slots around `dateCodes` are about dates, and the check at the end of `dateCodes` asks `LunarDayName` for the day. The shared lists need expectations of their own, because the main window probably reads them without going through the functions that take a date.

The header's contract for `LunarDayText` is short: the Chinese name for days 1 to 30, and empty text otherwise. Thirty values are few enough to write out in full. I could build the expected text from a prefix and a digit, but that would probably repeat the logic under test, and a mistake could then sit on both sides. The irregular places are 10, 20 and 30, where the names are 初十, 二十 and 三十, and the change of prefix to 廿 at 21. A written list shows all of these at a glance, and one row per day makes a failure name the day.

The empty side needs rows too. Days 0 and 31 sit directly next to the valid span, so they catch a comparison that is off by one. A row for -1 covers negative input. I also want 1201, which is a whole date code instead of its day part. The header defines the code as month times 100 plus day, so passing it without splitting it is an easy slip, and the documented answer is still empty text.

`kLunarMonthNumerals` gets one direct comparison with 正二三四五六七八九十. It is a null-terminated `char16_t` literal, so `QString::fromUtf16` turns it into a string without a separate length. Comparing the whole string pins both the order and the count of ten. This test has a single value, so a `_data` slot would only add ceremony.

These two checks leave one question open: whether the names given for a date agree with the lists. If the two ever differed, the calendar popup and the main window could name the same day differently. I prefer to answer this over the whole range, not on a few chosen dates, because a walk meets the leap months without my having to list them. The neighbouring test already walks the range day by day to check the codes. I keep the name check in a slot of its own, so that a failure tells whether the sequence of codes or the spelling is wrong.

In that walk I split the code the way the header describes it. The sign is dropped with `std::abs`, then division by 100 gives the month and the remainder gives the day. Months 1 to 10 take their character from `kLunarMonthNumerals`. The header says that the 11th and 12th are named 冬 and 腊 in the engine and differently in the status bar, so the test supplies those two itself. A plain month then ends in 月, while a leap month starts with 闰 and has no 月, as in the header's example 闰四.

Two codes show how this works. Code 1207 splits into month 12 and day 7, so the walk expects 腊月 from `LunarMonthName` and the text of `LunarDayText(7)`, which the written list fixes as 初七. Code -401 splits into month 4 and day 1. The numeral at index 3 is 四, the negative sign puts 闰 in front, and the expected names are 闰四 and 初一. At present the shared list has no expectation for day 7 or day 1, so a wrong entry there would pass.

The month is used as an array index, so it has to be checked first. If the engine wrongly returned 0 for a date inside the range, the month would be 0 and the index would be -1. A `QVERIFY2` on 1 to 12 stops the test before that read and reports the date. I build each message with `qPrintable` inside the macro call, so the temporary string lives as long as the message is needed.

`outsideTheRange` already expects code 0 and empty names from the functions that take a date. A caller that splits the code itself arrives at `LunarDayText` with 0 % 100, which is 0. For a date after 2050, the present lines check `LunarDayName` but say nothing about this second route. One more comparison there states that both routes end in empty text.

The comment at the top of the file counts two tests that walk the calendar and need no rows. With the new walk there are three, and the numerals comparison is a fourth test without rows, so that sentence has to change as well. The engine itself needs no change, because each expectation follows from what its header promises. The additional walk repeats cheap pure calls for each day, so I expect its cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the lunar calendar functions against known dates and against rules that must hold through
  * the years 1901 to 2050. Qt Test runs each _data slot before the slot of the same name, which is
- * then called once per row; two further tests walk the calendar day by day and need no rows. Some
- * rows pin raw table bytes, so a wrong entry shows up apart from an error in the functions.
+ * then called once per row. Three further tests walk the calendar day by day and one compares a
+ * constant; those four need no rows. Some rows pin raw table bytes, so a wrong entry shows up apart
+ * from an error in the functions.
  */
 #include "calendar/LunarEngine.h"
 #include "calendar/LunarTables.h"
@@ -30,7 +31,11 @@
     void solarTermRows();
     void dateCodes_data();
     void dateCodes();
+    void dayTexts_data();
+    void dayTexts();
+    void monthNumerals();
     void everyDayFollowsTheDayBefore();
+    void everyNameMatchesTheSharedLists();
     void lunarFestivals_data();
     void lunarFestivals();
     void zodiac_data();
@@ -119,6 +124,35 @@
     QTEST(LunarDateCode(date), "code");
     QTEST(LunarMonthName(date), "month");
     QTEST(LunarDayName(date), "day");
+}
+
+// The main window shares this list, so it is written out in full instead of being built from
+// prefix and digit: 10, 20 and 30 do not follow the pattern of the days around them.
+void TestLunarEngine::dayTexts_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    const char *texts[30] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int day = 1; day <= 30; ++day)
+        QTest::addRow("day %d", day) << day << QString::fromUtf8(texts[day - 1]);
+    QTest::newRow("day 0") << 0 << "";
+    QTest::newRow("day 31") << 31 << "";
+    QTest::newRow("negative day") << -1 << "";
+    QTest::newRow("whole date code") << 1201 << "";
+}
+
+void TestLunarEngine::dayTexts()
+{
+    QFETCH(int, day);
+    QTEST(LunarDayText(day), "text");
+}
+
+void TestLunarEngine::monthNumerals()
+{
+    QCOMPARE(QString::fromUtf16(kLunarMonthNumerals), QString::fromUtf8("正二三四五六七八九十"));
 }
 
 // Over the whole range each day goes on by one lunar day, or a month of 29 or
@@ -154,6 +188,26 @@
     }
 }
 
+// The names given for a date are those of the shared lists. A plain month ends in 月, a leap month
+// begins with 闰 and has no 月; the numerals stop at 10, so 冬 and 腊 are supplied here.
+void TestLunarEngine::everyNameMatchesTheSharedLists()
+{
+    for (QDate day(1901, 1, 1); day <= QDate(2050, 12, 31); day = day.addDays(1)) {
+        const int code = LunarDateCode(day);
+        const int m = std::abs(code) / 100, d = std::abs(code) % 100;
+        // Checked first, as m - 1 is an index below.
+        QVERIFY2(m >= 1 && m <= 12, qPrintable(day.toString(Qt::ISODate)));
+        QString month = m <= 10 ? QString(QChar(kLunarMonthNumerals[m - 1]))
+                                : QString::fromUtf8(m == 11 ? "冬" : "腊");
+        if (code < 0)
+            month.prepend(QString::fromUtf8("闰"));
+        else
+            month.append(QString::fromUtf8("月"));
+        QVERIFY2(LunarMonthName(day) == month, qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY2(LunarDayName(day) == LunarDayText(d), qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
 // New year's eve is the last day of the 12th month, whatever its length: in 2020 day 30 has the
 // name and day 29 has none, in 2025 day 29 has it. Day 5 of the leap fifth month of 2009 stays
 // empty, as the festival fell in the plain month.
@@ -326,6 +380,8 @@
     QCOMPARE(LunarDateCode(date), 0);
     QCOMPARE(LunarMonthName(date), QString());
     QCOMPARE(LunarDayName(date), QString());
+    // A caller that splits code 0 itself asks the shared list for day 0, which has no name either.
+    QCOMPARE(LunarDayText(LunarDateCode(date) % 100), QString());
     QCOMPARE(LunarFestivalName(date), QString());
     QCOMPARE(SolarTermName(date), QString());
     // An invalid QDate gives 0 for year, month and day, so that row has no date parts to ask
